Skipping back through a version-6 demo moves the stream once for every packet between the current place and the target. In a gzip demo each step back is likely to mean decoding from the beginning again, so a skip of a few seconds in a long compressed demo can stall. When a packet head cannot be read on the way back, the skip gives up but leaves the stream wherever it had got to. Skipping back should need few stream moves. A version-6 skip that fails should leave the stream at the packet playback was due to read next.

The walk in `chain_walk_back` starts from `g_play.packet_position` and `g_play.previous_length` and steps to the packet before by subtracting the payload length and `DEMO_PACKET_HEAD_BYTES`. At each step it calls `demo_stream_to(back)`, reads eight bytes, XORs the first four into `length` and compares the other four, the stamp, with `before`. The arithmetic is right. The trouble is the access pattern: one backward stream move and one tiny read per packet.

On a plain file that is merely wasteful. A gzip demo is worse, because deflate data cannot be entered in the middle, and `data_stream` holds a single `inflate_state` with no saved points to resume from. Moving such a stream backwards therefore almost certainly means decoding from the beginning up to the wanted offset. I still want to confirm that in `data_seek`, but I see no other way it could work with that record.

The numbers add up quickly. The demo format keeps states about every 4 ticks, and playback reads 64 ticks ahead, so a ten second skip back covers roughly 1409 ticks: 1280 for the skip, 64 on either side, and one more. That is about 352 state packets. With 20 riders at 44 bytes each plus the 9-byte head, a packet is 889 bytes, and the whole stretch is about 313 KB. Today that is some 352 backward moves, each of which may decode most of the file.

The heads lie close together in the file, so the natural remedy is to read the stretch in blocks and pick the heads out of memory. With 64 KB blocks the same 313 KB takes about five reads, plus the one final move to the packet chosen. A demo with a single rider has 53-byte packets, so its stretch is under 19 KB and fits in one block.

I considered recording every packet's offset while playing, which would remove the walk altogether. That needs storage that grows with the demo and cooperation from the reader that advances `packet_position`, and the XORed lengths exist precisely so that the chain can be followed without an index. Reading in blocks keeps the format and the walk's logic and changes only how the bytes arrive.

Where a block ends matters. I want it to end exactly at the last byte of the eight that are needed, and to reach back from there as far as 64 KB or `g_play.head_end` allows. It then reads nothing beyond what the present walk would have to read for that packet, so a demo cut short after that point causes no new failure. Because the walk only goes backwards and a head is nine bytes, any earlier head that starts inside the block has its eight bytes entirely inside it. One comparison with the block's start is enough to decide whether to read again.

Take `head_end` 100, `packet_position` 5000 and payloads of 880 bytes. The first step gives 5000 - 880 - 9 = 4111. Today the stream moves to 4111 and eight bytes are read; the next step moves it to 3222 and reads eight more. With blocks, the first request reads from 100 to 4119, which is 4019 bytes, and finds the head at index 4011. The head at 3222 is then simply index 3122 of the same block, with no stream call at all. Both versions see the same lengths and stamps, so they stop at the same packet.

A payload longer than a block needs no special case. The next head then lies before the block's start, so a fresh block is read that ends with that head, and the part of the skipped payload that lies before the old block's start is never loaded. A length that would step into the text head is still caught before any read, as it is now, and sends the walk to the first packet.

The second problem is what happens on failure. If the head at 3222 in the example cannot be read, the walk returns 0 with the stream left near 3222, while `g_play.packet_position` still says 5000, because the loop works on local copies. `demo_play_seek` passes the 0 on without correcting anything. The race carries on after a refused skip, and the reader would probably then interpret bytes from the wrong place. Since `packet_position` names the next packet to read, `demo_play_seek` can move the stream back there before returning 0. The result stays 0, and if even that move fails there is nothing better to do. I leave the branch for the older versions alone, since it positions by frame offset and follows no chain.

The block can live on the stack of `chain_walk_back`: 64 KB is modest for a function this shallow, and nothing stale survives from one skip to the next. Its length starts at 0 to mark it empty. I also decode the two head fields into a small record, so that the loop reads in terms of the length change and the stamp rather than byte offsets.

A test should use a version-6 demo whose packets span several blocks, seek to targets early, late and in the middle, and check that `packet_position` and `previous_length` match what following the heads one by one gives. One packet with a payload above 64 KB should sit in that chain. A separate case should make a head unreadable partway back, expect 0, and then check that playback continues from the packet it was due to read.

@@ -1,6 +1,7 @@
 // Skipping through a demo. Forward, a version-6 demo is simply raced ahead (the riders' gate
 // times come out as in a straight play); back, the packet chain is walked backwards to a packet
-// far enough before the target, and the race is put back to that tick.
+// far enough before the target, and the race is put back to that tick. The walk takes the file in
+// blocks, not head by head: every step back of a gzip stream costs the decoding of all before it.
 #include "racing/demo_play.h"
 
 #include <algorithm>
@@ -14,16 +15,52 @@
 #include "bike/setters.h"
 #include "shell/globals.h"
 
+enum { CHAIN_LINK_BYTES = 8, CHAIN_BLOCK_BYTES = 1 << 16 };
+
+// What the walk back needs of a packet head: its first eight bytes, without the type.
+struct chain_link {
+    std::uint32_t length_change;   // payload length XOR the previous packet's
+    std::int32_t  stamp;
+};
+
+// The stretch of the chain the walk back read last.
+struct chain_block {
+    std::int64_t start;    // stream offset of bytes[0]
+    int          length;   // 0 before the first read
+    std::uint8_t bytes[CHAIN_BLOCK_BYTES];
+};
+
 static std::uint32_t get_u32(const std::uint8_t *p)
 {
     return (std::uint32_t)p[0] | (std::uint32_t)p[1] << 8 | (std::uint32_t)p[2] << 16 | (std::uint32_t)p[3] << 24;
 }
 
+// The link of the packet at an offset: 1, or 0 when it cannot be read. The walk only goes back,
+// so a link that starts inside the block lies in it whole; for one before it the block is read
+// anew, ending with that link.
+static int chain_read_link(chain_block *block, std::int64_t offset, chain_link *link)
+{
+    if (block->length == 0 || offset < block->start) {
+        const std::int64_t end = offset + CHAIN_LINK_BYTES;
+        block->start = std::max<std::int64_t>(end - CHAIN_BLOCK_BYTES, g_play.head_end);
+        block->length = (int)(end - block->start);
+        if (!demo_stream_to(block->start)) return 0;
+        if (data_read(g_play.in, block->bytes, block->length) < block->length) return 0;
+    }
+    const std::uint8_t *head = block->bytes + (offset - block->start);
+    link->length_change = get_u32(head);
+    link->stamp = (std::int32_t)get_u32(head + 4);
+    return 1;
+}
+
 // Back along the chain to the first packet stamped at most `before`, or to the first packet.
+// On 0 the playback record is as it was, but the stream may stand anywhere.
 static int chain_walk_back(int before)
 {
     std::int64_t position = g_play.packet_position;
     std::uint32_t length = g_play.previous_length;
+    chain_block block;
+    block.length = 0;
     while (position > g_play.head_end) {
         const std::int64_t back = position - (std::int64_t)length - DEMO_PACKET_HEAD_BYTES;
         // A length that steps into the head is damage: the walk ends at the first packet.
@@ -31,11 +68,11 @@
             position = g_play.head_end;
             break;
         }
-        std::uint8_t head[8];
-        if (!demo_stream_to(back) || data_read(g_play.in, head, sizeof head) < (int)sizeof head) return 0;
-        length ^= get_u32(head);
+        chain_link link;
+        if (!chain_read_link(&block, back, &link)) return 0;
+        length ^= link.length_change;
         position = back;
-        if ((std::int32_t)get_u32(head + 4) <= before) break;
+        if (link.stamp <= before) break;
     }
     if (position == g_play.head_end) length = 0;
     if (!demo_stream_to(position)) return 0;
@@ -48,7 +85,12 @@
 {
     if (!g_play.in) return 0;
     if (g_play.version == 6) {
-        if (!chain_walk_back(target - DEMO_LOOKAHEAD_TICKS > 0 ? target - DEMO_LOOKAHEAD_TICKS : 0)) return 0;
+        const int before = target - DEMO_LOOKAHEAD_TICKS > 0 ? target - DEMO_LOOKAHEAD_TICKS : 0;
+        if (!chain_walk_back(before)) {
+            // The race goes on from where it is, and so must the reading.
+            demo_stream_to(g_play.packet_position);
+            return 0;
+        }
     } else {
         const int size = g_play.version == 4 ? BIKE_FRAME_OLD_BYTES : BIKE_FRAME_BYTES;
         const std::int64_t offset = g_play.head_end + (std::int64_t)target * g_play.rider_count * size;
